The connection list is slow when the machine is. Building it asks one `pgrep` and up to four `which` processes in turn, each with a 5 s limit, so a machine on which they all hang keeps the caller waiting for about 25 s, while the interface asks again every 10 s. The wait for these programs should be about as long as the slowest one takes, not the sum of all of them. The rows, their order and their texts must stay as they are, and a shortage of threads must not make the call fail.

`connection_statuses()` builds its vector from a braced list of calls, and each of the first four calls starts its own helper programs and waits for them before the next call begins. The comment above the list already does the sum: one `pgrep` and four `which`, each limited to 5 s, come to about 25 s if all of them hit the limit. That is the cause of the slowness, because the waits add up although none of the helpers needs another one's answer.

The worst case matters because of how the list is used. The interface asks for it every 10 s, so a call that takes 25 s is still at work when the next two requests arrive. The command is registered as a task, so each of those calls probably holds a worker of the shared pool while it waits. A machine that is already struggling then gets more helper processes piled onto it, and other commands have fewer workers left.

The time is spent waiting for child processes, not computing. Waiting for five children at once costs little more than waiting for one, so the natural remedy is to start all the helpers first and collect the answers afterwards. The total then follows the slowest helper: about 5 s in the bad case, and roughly the duration of one process start in the ordinary case.

One way is to run the four row functions themselves on separate threads. That is a smaller change, but `claude_code()` asks `pgrep` first and then, if no process is found, `which`. Its own two waits would still add up to about 10 s, which is exactly the interval at which the interface asks. It would also move the lookup of the home directory and the reading of settings onto several threads, and I would have to check that those functions tolerate this.

So I split the work along a different line. The questions that need a child process go into `look_for_tools()`, which returns a plain `Presence` with five booleans. The row functions take that struct and do the rest, that is, the files and the texts, on the calling thread, one row after another as today. Only `claude_running()` and `binary_on_path()` run on other threads, and both do nothing but start a program and report whether it ended well. Task commands may already overlap, so these two functions can run at the same time as themselves even now.

Lowering the 5 s limit would also shrink the worst case, but it is the wrong tool. A short limit turns a slow machine into wrong answers, because a helper that is stopped reads as "not running" or "not installed". Only the `pgrep` limit is set here anyway, while the one for `which` belongs to `binary_on_path()`. Remembering answers between calls is no better, since every call is meant to look at the machine afresh.

For the threads I use `std::async` with `std::launch::async` and one `std::future<bool>` per helper. The launch policy has to be explicit, because the default policy allows an implementation to defer every probe, and the waits would then quietly add up again. The task pool is not a good place for these probes: `connection_statuses()` receives no executor, and a pool worker that waits for other work on the same pool can block it when all workers do the same.

`std::async` throws `std::system_error` when the system cannot provide a thread. Today's list needs no extra thread, so I must not introduce a new way for it to fail. `start_probe()` catches that exception and returns a deferred future instead. The probe then runs on the calling thread when `get()` is called. In the extreme case all five probes are deferred and the call takes as long as it does now, with the same rows.

All five futures must exist before the first `get()`, otherwise the helpers would run in sequence again. For that reason `look_for_tools()` holds them in named variables and fetches the answers only in its return statement. If one `get()` rethrows an exception from a probe, the destructors of the other futures wait for their threads, so no probe outlives the call.

There is one small difference in what gets started. Today `which` is skipped for the first tool when `pgrep` finds a process, because `!running && !binary_on_path("claude")` short-circuits. Now both helpers always start, which costs one extra short process every time a matching process is running. Waiting for `pgrep` before deciding would save that process, but it would bring back the second wait. The condition itself keeps its meaning, since either sign alone still counts as installed.

Take a machine on which every helper hangs until its 5 s limit. With the present lines `pgrep` is stopped after 5 s and the four `which` calls follow at 5 s each, so the call returns after about 25 s. With the new lines all five helpers start together and are stopped together, so `look_for_tools()` returns after about 5 s. In both cases the booleans are all false, the first four rows read `not_detected` with "not installed", and the fixed last row reads `coming_soon`.

As a second example, suppose `pgrep` exits with 0 after 30 ms, `which` does not find that program, and the three other `which` calls take 10 ms each and succeed. Today the helpers take 30 + 3 × 10 = 60 ms. Afterwards they take about 30 ms plus the cost of starting the threads. `found.claude_process` is true and `found.claude` is false, so the first tool is not reported as missing, and `idle` is "running" exactly as before.

Several comments become false and have to follow. The opening comment says that the probes run one after another on the calling thread, and the comment in `connection_statuses()` gives the 25 s sum. The braced list still fixes the order of the rows, so that part stays, and the estimate becomes about 5 s. I pass the whole `Presence` to each row function instead of separate booleans, because two adjacent `bool` arguments for the first tool could be swapped without the compiler noticing.

A test should pin down the rows first: the same names, statuses, details and order for a machine with none, some and all of the tools, including a process that `pgrep` finds while `which` does not. For the timing, substitute `pgrep` and `which` scripts on `PATH` that each sleep for one second would do. The call should then take clearly less than the sum of the sleeps, and the bound should be generous so that a loaded build machine does not fail it. The fallback for a missing thread is hard to provoke portably, so I keep `start_probe()` small enough to check by reading.

@@ -1,15 +1,18 @@
 /*
- * Builds one row per agent tool from what is on the machine at the moment of the call. The probes
- * look for the program first and then in the file where the tool's telemetry settings belong,
- * whose contents decide between configured and not_configured; Cursor's row is fixed. A probe that
- * fails becomes a row and not an error, so one unreadable file does not hide the other tools.
- * connection_statuses() runs the probes one after another on the calling thread, and
- * get_connection_statuses() turns their rows into JSON.
+ * Builds one row per agent tool from what is on the machine at the moment of the call. The helper
+ * programs that tell which tools are there run side by side, because nearly all of the time goes
+ * into waiting for them. With their answers the calling thread then looks, tool by tool, in the
+ * file where the tool's telemetry settings belong, whose contents decide between configured and
+ * not_configured; Cursor's row is fixed. A probe that fails becomes a row and not an error, so one
+ * unreadable file does not hide the other tools. connection_statuses() puts the rows in order, and
+ * get_connection_statuses() turns them into JSON.
  */
 #include "hub/app/connections/statuses.hpp"
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "core/proc/process.hpp"
 #include "hub/app/connections/shell_block_text.hpp"
@@ -27,6 +30,16 @@
 
 ConnectionInfo not_installed(std::string tool) { return info(std::move(tool), "not_detected", "not installed"); }
 
+// The helper programs' answers, gathered before any settings file is read: whether pgrep sees a
+// process, and for each program whether `which` finds it.
+struct Presence {
+  bool claude_process = false;
+  bool claude = false;
+  bool gemini = false;
+  bool codex = false;
+  bool goose = false;
+};
+
 // pgrep takes the word as a pattern and ignores case, so a process whose name merely contains
 // "claude" counts. A pgrep that cannot be started, or ends with anything but 0, reads as not
 // running.
@@ -36,6 +49,38 @@
                                .err = core::proc::Output::discard,
                                .time_limit = kPgrepTimeLimit});
   return done && done->status.success();
+}
+
+// Starts `probe` on a thread of its own and returns at once. When the system has no thread to
+// give, the probe is put off until its answer is fetched and runs on the fetching thread: slower,
+// but with the same answer and without an error.
+template <class Probe>
+std::future<bool> start_probe(Probe probe) {
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+std::future<bool> start_which(const char* program) {
+  return start_probe([program] { return binary_on_path(program); });
+}
+
+// Runs all helper programs at the same time and waits for the last of them.
+Presence look_for_tools() {
+  // Every probe is started before the first answer is fetched; a get() in between would make the
+  // later programs wait for the earlier ones.
+  auto claude_process = start_probe(claude_running);
+  auto claude = start_which("claude");
+  auto gemini = start_which("gemini");
+  auto codex = start_which("codex");
+  auto goose = start_which("goose");
+  return {.claude_process = claude_process.get(),
+          .claude = claude.get(),
+          .gemini = gemini.get(),
+          .codex = codex.get(),
+          .goose = goose.get()};
 }
 
 // ~/<name> when the home directory is known and the file is there.
@@ -56,13 +101,12 @@
   return text ? *text : std::nullopt;
 }
 
-ConnectionInfo claude_code() {
+ConnectionInfo claude_code(const Presence& found) {
   const std::string tool = "Claude Code";
-  const bool running = claude_running();
   // Either sign is enough: a running process counts even when `which` does not find the program on
   // the hub's own PATH.
-  if (!running && !binary_on_path("claude")) return not_installed(tool);
-  const std::string idle = running ? "running" : "installed";
+  if (!found.claude_process && !found.claude) return not_installed(tool);
+  const std::string idle = found.claude_process ? "running" : "installed";
   auto home = tool_home();
   if (!home) return info(tool, "not_configured", "installed");
   const fs::path file = *home / ".claude" / "settings.json";
@@ -80,9 +124,9 @@
   return info(tool, "configured", relay ? "OTLP + hooks enabled" : "OTLP enabled (hooks missing)");
 }
 
-ConnectionInfo gemini_cli() {
+ConnectionInfo gemini_cli(const Presence& found) {
   const std::string tool = "Gemini CLI";
-  if (!binary_on_path("gemini")) return not_installed(tool);
+  if (!found.gemini) return not_installed(tool);
   const auto file = tool_file(".gemini/settings.json");
   if (!file) return info(tool, "not_configured", "installed");
   const Json settings = read_json(*file);
@@ -96,9 +140,9 @@
   return on ? info(tool, "configured", "OTLP enabled") : info(tool, "not_configured", "installed");
 }
 
-ConnectionInfo codex_cli() {
+ConnectionInfo codex_cli(const Presence& found) {
   const std::string tool = "Codex CLI";
-  if (!binary_on_path("codex")) return not_installed(tool);
+  if (!found.codex) return not_installed(tool);
   const auto file = tool_file(".codex/config.toml");
   if (!file) return info(tool, "not_configured", "installed");
   // The text is searched, not parsed as TOML. An unreadable file becomes empty text, which cannot
@@ -110,9 +154,9 @@
 
 // The variables are in place when the start-up file holds the whole block,
 // as the configure commands write it.
-ConnectionInfo goose() {
+ConnectionInfo goose(const Presence& found) {
   const std::string tool = "Goose";
-  if (!binary_on_path("goose")) return not_installed(tool);
+  if (!found.goose) return not_installed(tool);
   auto home = tool_home();
   // Only the start-up file of the current login shell is looked at: with zsh as that shell, a
   // block in ~/.bashrc does not count.
@@ -124,10 +168,12 @@
 }  // namespace
 
 std::vector<ConnectionInfo> connection_statuses() {
-  // A braced list is evaluated from left to right, which fixes the order of the rows. The helper
-  // programs run in turn, so if each hit its 5 s limit the call would take about 25 s: one pgrep
-  // and four `which`.
-  return {claude_code(), gemini_cli(), codex_cli(), goose(), info("Cursor", "coming_soon", "not yet supported")};
+  // One pgrep and four `which` run at once, so even if each hit its 5 s limit they would take
+  // about 5 s together.
+  const Presence found = look_for_tools();
+  // The order of the list is the order of the rows, whichever program answered first.
+  return {claude_code(found), gemini_cli(found), codex_cli(found), goose(found),
+          info("Cursor", "coming_soon", "not yet supported")};
 }
 
 core::shell::CommandResult get_connection_statuses() {
